Several agent program tests send SIGTERM and then only wait for the process to finish, or read its exit code without its exit status. An agent that the signal kills, or that crashes while closing, can pass as one that closed properly. After SIGTERM these tests should require a normal exit with status 0, and a failure should say what happened and include the agent's standard error. A window agent that was serving should also leave no socket behind. A program that SIGTERM simply kills must be shown not to count as closed.

These tests treat SIGTERM as a request for an orderly close, and the comment in the first test says so: the signal closes the agent as an accepted close does. What each test checks afterwards differs from place to place. The first agent of that test and the window agent that shows the service's state are held to `QProcess::NormalExit` and exit code 0. The third agent, a few lines further on, is only held to `waitForFinished`, and so is the first agent in the test of the warning box.

The cause is that `waitForFinished` answers a narrower question than the tests need. It returns true once the process has ended, however it ended. A process killed by the default action of SIGTERM has finished, and so has one that crashes in a destructor during its close. A test that stops at that call shows that the process is gone, and nothing about how it went.

The other weak form reads `exitCode()` alone. The headless agent, the second agent with its warning box and the window agent that keeps the installer's edit are all checked that way. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 relies on a value that Qt does not promise after a crash. In practice the comparison may well catch a killed process, but the test should ask the question whose answer is defined.

Take the third agent with SIGTERM left unhandled. At present `terminate()` sends the signal, the process dies from it, `waitForFinished(30000)` returns true and the test passes. With the new check `exitStatus()` is `CrashExit`, so the assertion fails and says that the agent crashed or was killed by a signal. If the agent instead exits by itself with status 3, the present lines also pass, while the new ones report that it ended with status 3.

I put the whole step into one function, `ClosesOnSigterm`, which sends the signal, waits, and reads the exit status before the exit code. The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would work today, but these tests have already drifted apart precisely because each one spells out its own version of the check. With one definition, a new test that closes an agent gets the full check from a single call.

The function returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with an agent in an unknown state. Returning the result lets each test choose `ASSERT_TRUE` where later lines depend on the close, and `EXPECT_TRUE` where the close is the last step. It also lets a test expect the negative answer.

Standard error needs some care, because `readAllStandardError()` consumes what it returns. The second agent's test looks for the warning text in that output after the process has ended. If the function always read the output, that check would find nothing after a good close. I therefore read it only on the failure paths, where it goes into the message and explains why the agent did not close.

The function also refuses a process that is not in the `Running` state before the signal is sent. Such a process cannot show anything about SIGTERM, and `waitForFinished` returns false for it anyway, so the present tests fail there too. The difference is that the message now says the agent was not running, instead of leaving a bare false that looks like a timeout. This matters most for the third agent, whose preceding wait is an `EXPECT_TRUE` and does not stop the test.

The time limits stay as they are. The window agent that shows the service's state and the second agent's warning box keep 10000 ms, since both are supposed to end promptly with nobody at the screen. The other closes use the default of 30000 ms, which is the limit they have now. A timeout gets its own message with the number of milliseconds, so it is not confused with a crash.

An orderly close has one more visible effect, which the first test already checks: the file at `ServerName(runtime)` no longer exists. I add the same expectation for the third agent, for the first agent of the warning test and for the window agent that keeps the edit. All three have answered on that socket before the signal, so the same result should follow from the same program. I do not ask it of the headless agent, because that socket belongs to the window agents.

The new check deserves a test of its own, because an error in it would weaken every test that calls it. A plain `sleep 60` does not handle SIGTERM, so the signal kills it. The function must answer false, and the process must show `CrashExit` and `NotRunning`. A second call on the same process must also answer false, which pins the refusal of a process that has already ended.

No expectation gets weaker. Where a test checks both status and code now, the function checks both; where it checks less, the function adds the missing part. The one shift is that a wrong exit code now stops some tests at once, where an `EXPECT_EQ` used to let them continue. I accept that, because the checks after a bad close say little, and the message already carries the exit status and the agent's standard error. The agents themselves do not change, and agents that close properly should pass as before.

@@ -57,7 +57,43 @@
     return runtime;
 }
 
+// Sends SIGTERM to a running agent and waits for the close it asks for: the
+// agent ends by itself with status 0. One that the signal killed, or that
+// crashed on its way out, has finished too, and its exitCode() means nothing:
+// exitStatus() is looked at first. The standard error is read only for the
+// message of a failure, so a test can still read it after a good close.
+testing::AssertionResult ClosesOnSigterm(QProcess& process, int ms = 30000) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (process.state() != QProcess::Running) {
+        failure << "the agent was not running before SIGTERM";
+    } else {
+        process.terminate();
+        if (!process.waitForFinished(ms))
+            failure << "the agent did not end within " << ms << " ms of SIGTERM";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure << "the agent crashed or was killed by a signal";
+        else if (process.exitCode() != 0)
+            failure << "the agent ended with status " << process.exitCode();
+        else
+            return testing::AssertionSuccess();
+    }
+    return failure << "; standard error: " << process.readAllStandardError().toStdString();
+}
+
 }  // namespace
+
+// The check behind the closes below: a program that SIGTERM kills has ended,
+// but it has not closed.
+TEST(AgentProgram, AProgramKilledBySigtermDoesNotCountAsClosed) {
+    QProcess sleeper;
+    sleeper.start("sleep", {"60"});
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    EXPECT_FALSE(ClosesOnSigterm(sleeper));
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    // Nor does one that had ended before the signal.
+    EXPECT_FALSE(ClosesOnSigterm(sleeper));
+}
 
 TEST(AgentProgram, ASecondAgentSaysSoAndEndsLeavingTheFirstRunning) {
     WindowBench b;
@@ -92,10 +128,7 @@
     EXPECT_TRUE(Answers(ServerName(runtime)));
 
     // SIGTERM closes it as an accepted close does.
-    first.process.terminate();
-    ASSERT_TRUE(first.process.waitForFinished(30000));
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(ClosesOnSigterm(first.process));
     const QString log = FromWindows1252(ReadAll(b.dir.File("primero/AGKelvorI.log")));
     EXPECT_TRUE(log.contains("[Main] Fin de la espera de finalización"));
     EXPECT_TRUE(log.contains("[LogFile] Fin de sesión"));
@@ -105,8 +138,8 @@
     Agent third;
     third.Start(b, b.dir.File("tercero"), runtime);
     EXPECT_TRUE(SpinUntil([&] { return Answers(ServerName(runtime)); }));
-    third.process.terminate();
-    EXPECT_TRUE(third.process.waitForFinished(30000));
+    EXPECT_TRUE(ClosesOnSigterm(third.process));
+    EXPECT_FALSE(QFileInfo::exists(ServerName(runtime)));
 }
 
 // The station lock holds across the kinds of agent: a window agent on the
@@ -152,15 +185,10 @@
     EXPECT_FALSE(Answers(ServerName(runtime)));
 
     // SIGTERM (a logout) ends it at once.
-    window.process.terminate();
-    ASSERT_TRUE(window.process.waitForFinished(10000));
-    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.process.exitCode(), 0);
+    ASSERT_TRUE(ClosesOnSigterm(window.process, 10000));
 
     EXPECT_EQ(headless.state(), QProcess::Running);
-    headless.terminate();
-    EXPECT_TRUE(headless.waitForFinished(30000));
-    EXPECT_EQ(headless.exitCode(), 0);
+    EXPECT_TRUE(ClosesOnSigterm(headless));
 }
 
 // A station lock that cannot be taken (here a FIFO planted at its name) is no
@@ -200,14 +228,12 @@
     // The box waits for its button: the program is still there.
     SpinUntil([] { return false; }, 1500);
     ASSERT_EQ(second.process.state(), QProcess::Running);
-    second.process.terminate();
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(ClosesOnSigterm(second.process, 10000));
     EXPECT_TRUE(second.process.readAllStandardError().contains(
         "Ya esta ejecutando una instancia del agente"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
-    first.process.terminate();
-    EXPECT_TRUE(first.process.waitForFinished(30000));
+    EXPECT_TRUE(ClosesOnSigterm(first.process));
+    EXPECT_FALSE(QFileInfo::exists(ServerName(runtime)));
 }
 
 TEST(AgentProgram, WithoutADisplayItSuggestsHeadless) {
@@ -264,9 +290,8 @@
     edited.replace("\"DifHora\"=dword:00000005",
                    "; por el instalador\r\n\"DifHora\"=dword:00000009");
     ASSERT_TRUE(WriteAll(b.registry, edited));
-    window.process.terminate();
-    ASSERT_TRUE(window.process.waitForFinished(30000));
-    EXPECT_EQ(window.process.exitCode(), 0);
+    ASSERT_TRUE(ClosesOnSigterm(window.process));
+    EXPECT_FALSE(QFileInfo::exists(ServerName(runtime)));
     EXPECT_EQ(ReadAll(b.registry), edited);
     const QString log = FromWindows1252(ReadAll(b.dir.File("ventana/AGKelvorI.log")));
     EXPECT_EQ(log.count("[Main] ATENCION : El valor \"Filas\"=\"64\" de la clave"), 1)
